When the terminal window is resized, the system signals only the foreground process group. A command stopped with Ctrl-Z therefore misses a resize that happens before it is continued, and goes on drawing for the old window. In the same way, the caller misses a resize that happens while a command holds the terminal. Whichever of the two gets the terminal back should get the usual resize signal if the window size differs from the one it had when it gave the terminal up. If the size is the same, or cannot be read, no extra signal should be sent. Runs without job control should stay as they are.

With job control, RunChild makes the command a process group of its own and moves the terminal between that group and the caller's group with GiveTerminal. The kernel sends SIGWINCH for a size change only to the group that is in the foreground at that moment. Every handover therefore leaves one group that hears nothing about resizes, and the present lines do nothing to make up for that when the group comes back.

The stop branch shows the gap most clearly. It saves the command's termios modes, takes the terminal, calls handover.stopped, puts the modes back, returns the terminal and sends SIGCONT. The modes are carried across the stop, but the window size is not looked at. A full-screen program that reads the size only at startup and on SIGWINCH continues with a stale size.

Take a command that starts in a window of 24 rows and 80 columns and is stopped with Ctrl-Z. The window then grows to 40 rows and 120 columns while the caller's group is in the foreground. With the present lines the command gets SIGCONT and nothing else, so it still believes in 24 by 80. With the new lines the size remembered at the stop is 24 by 80 and the size read on return is 40 by 120. The two differ, so SIGWINCH is sent to the command's group before SIGCONT.

The other direction has the same cause. If the window changes from 24 by 80 to 40 by 120 while the command runs and the command then ends, the caller's group gets the terminal back without a signal. The caller may well read the size again by itself after a command, which still has to be checked, but then one more SIGWINCH should only repeat a cheap query. I treat both directions alike, because the rule is the same: a group that gets the terminal back is told if the size is no longer the one it left.

I could send SIGWINCH on every handover and skip the comparison. That is shorter, but it makes programs redraw after every Ctrl-Z and makes the caller redraw after every command, even when nothing has changed. I could also put the old size back, as is done for the modes, but that would be wrong: the modes belong to the command, whereas the size describes the real window. So I remember the size and compare it. The comparison covers rows, columns and both pixel fields, since a program that draws graphics cares about a changed cell size too.

The order of reading and handing over matters. The size is read before a group gives up the terminal and read again after the other handover has brought the terminal back. A resize that falls between a read and its handover may then be signalled twice, once by the kernel and once by us, but it is not lost. Reading on the other side of either handover would open a short window in which a resize is lost on one of the two groups. For the command I send SIGWINCH before SIGCONT. The signal stays pending while the group is stopped, and the comparison is made before the command can run again and change the size itself.

Signalling the caller's group needs care. The obvious kill(-group, SIGWINCH) is right for the command, but in a container the caller's process group can be 1, and kill with -1 addresses every process the caller may signal. Passing 0 addresses the caller's own group without that trap, so the helper uses 0 when the group is getpgrp() and the negative group otherwise. The default action of SIGWINCH is to ignore it, so a process without a handler is not disturbed.

If TIOCGWINSZ fails, there is nothing to compare. I let the reading return an empty std::optional and send no signal if either reading is empty, which matches today's behaviour. If the window is resized during the stop and then returned to its old size, the two readings are equal and no signal goes out either, which is correct, because what the command knows is still true.

Without job control the terminal is not handed over, so neither group loses the signal through RunChild. The caller's size is first read inside the jobControl branch, and the check at the end sits under the same condition. The stop branch is reached only with WUNTRACED, which is also tied to jobControl. The existing tests that call RunChild with only an argument vector use the default handover, whose terminal is -1, so they take none of the new paths.

A test needs a pseudo-terminal with the caller in its foreground group. It should stop a child that records SIGWINCH, change the size inside the stopped callback, and expect the signal after the child continues. A second case should leave the size alone and expect no signal. A third should change the size while the child runs and expect the caller to have received SIGWINCH by the time RunChild returns.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace platform::terminal {
 
@@ -36,6 +37,31 @@
     while (tcsetpgrp(tty, group) != 0 && errno == EINTR) {
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal's window size; none when the system does not tell it.
+std::optional<winsize> WindowSize(int tty) {
+    struct winsize size {};
+    if (ioctl(tty, TIOCGWINSZ, &size) != 0)
+        return std::nullopt;
+    return size;
+}
+
+bool SameSize(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+// Tells `group`, which has just got the terminal back, when the window is no
+// longer of the size `known` it had when the group gave the terminal up: the
+// system signals a resize to the foreground group alone.
+void TellOfResize(int tty, pid_t group, const std::optional<winsize>& known) {
+    std::optional<winsize> now = WindowSize(tty);
+    if (!known || !now || SameSize(*known, *now))
+        return;
+    // The caller's own group goes by 0: it may be group 1 (in a container),
+    // and -1 would mean every process.
+    kill(group == getpgrp() ? 0 : -group, SIGWINCH);
 }
 
 // Whether a process of `group` still runs (by /proc; none when it cannot be
@@ -167,8 +193,11 @@
     close(report[1]);
     close(go[0]);
     ChildOutcome outcome;
+    // The window size when the caller last gave the terminal up.
+    std::optional<winsize> callerSize;
     if (jobControl) {
         setpgid(pid, pid);
+        callerSize = WindowSize(tty);
         GiveTerminal(tty, pid);
     }
     std::string_view typed = handover.typedAhead;
@@ -190,21 +219,29 @@
             break;
         // Stopped from the terminal: the command and the caller stop as one
         // job, and go on as one. The command's modes are put back for it,
-        // as its terminal had them when it stopped.
+        // as its terminal had them when it stopped; the window keeps its new
+        // size, and each side is told of a resize it missed.
         AwaitGroupStopped(pid);
         struct termios modes {};
         bool haveModes = tcgetattr(tty, &modes) == 0;
+        std::optional<winsize> commandSize = WindowSize(tty);
         GiveTerminal(tty, getpgrp());
+        TellOfResize(tty, getpgrp(), callerSize);
         if (handover.stopped)
             handover.stopped();
         if (haveModes)
             while (tcsetattr(tty, TCSADRAIN, &modes) != 0 && errno == EINTR) {
             }
+        callerSize = WindowSize(tty);
         GiveTerminal(tty, pid);
+        // Stays pending until the command goes on.
+        TellOfResize(tty, pid, commandSize);
         kill(-pid, SIGCONT);
     }
-    if (jobControl)
+    if (jobControl) {
         GiveTerminal(tty, getpgrp());
+        TellOfResize(tty, getpgrp(), callerSize);
+    }
     if (n == static_cast<ssize_t>(sizeof childError)) {
         outcome.error = childError;
         return outcome;
